The end-to-end case `findZoomFullScreenAndDraggingATab` checks four unrelated things in one run: find in page, zoom, full screen and dragging a tab. The first failing check ends it, so a problem with the find bar hides whether the other three still work, and none of them can be run alone. We want four separate cases, each with its own desktop and program, replacing the combined one and its name. Every existing check must stay, including the clean exit after each case. Starting and closing the program should be written once and also serve `theKeysEveryBrowserHas`.

The slot `findZoomFullScreenAndDraggingATab` is really four tests in a row. It starts the program on a page of the word apple, searches it, opens a second tab with the red block, zooms that, goes to full screen and back, and finally drags the first tab past the second. `QVERIFY` and its relatives return from the function on the first failure, so each part runs only if all the parts before it succeeded.

A concrete case shows the cost. Suppose the label "1 / 3 件" never appears after `apple` is typed. The `waitFor` call gives up after its default 30000 ms, `QVERIFY` returns, and the slot ends there. Nothing is then known about the width of 220 pixels after one zoom step, about F11, or about the order of the tabs after the drag. With four slots, the same fault fails the find slot alone, and the other three still report their own results.

Qt Test selects tests by slot name, so the slot is also the unit that a developer can run alone. Today, someone working on tab dragging has to sit through find, zoom and full screen first. Slots named after each feature remove that detour. The old slot name disappears, so any script that passes it on the command line would have to change. I know of none, but that still has to be checked.

I considered keeping one slot and recording failures without returning. That does not work here, because the parts share state: a find bar left open or a page left at 110% would spoil the next check and produce misleading failures. Separate programs on separate `E2E::Desktop` objects give each part a known start, because each desktop has its own temporary HOME.

Splitting naively would copy the start-up sequence three more times. Both present slots already repeat it nearly word for word: check `desktop.error()`, store `DefaultURL`, start `E2E::Program`, wait for the request, find the application, wait for the tab, read the window geometry and click in the page. The closing loop with `waitForExit` and `exitCode` is repeated as well. I therefore put both into a small `Browser` struct in the anonymous namespace and let `theKeysEveryBrowserHas` use it too, so that there is one version of each.

There is a trap in the request wait. `LocalServer` records requests for the whole test process, and `waitForRequest` is satisfied as soon as a request for that path has arrived at any time. At present the two slots start on different pages, so this does no harm. Once four slots all start on the page titled `appleAppleAPPLEpie`, the wait would return at once in the second of them, because the first slot's request is already recorded. A slow start would then have only the 30000 ms of `application` instead of the 60000 ms it is meant to have.

So `start` reads `requestCount` before it launches the program and waits until the count is greater. If the find slot has made one request, the zoom slot reads 1 and waits for at least 2. The find slot itself, running first, reads 0 and waits for at least 1. The limit stays at 60000 ms, and `QTRY_VERIFY2_WITH_TIMEOUT` keeps the program's output in the failure message, as `QVERIFY2` does now. I compare with greater-than rather than with an exact count, because an extra request for the page would not be a fault of the start.

The functions of `Browser` use the Qt Test macros directly, so they return `void`, and a failure inside them returns only from them. The caller must not go on with a null application or an empty rectangle. Each slot therefore asks `QTest::currentTestFailed()` after starting and returns if it is true. A bool result would need the same check in the caller and would lose the exact expression that failed. `close` is the last call in every slot, so nothing has to follow it.

Lifetime matters as well. `E2E::Program` cannot be built before the settings have been written, so the struct holds it in a `std::unique_ptr` that `start` fills. Members are destroyed in reverse order of declaration. Declaring `program` after `desktop` means that the program ends first and the X display afterwards, which is the order the local variables give today. This also covers a slot that returns early.

Zoom, full screen and dragging all begin with the block page in the second tab. In the present slot this state results from Ctrl+T, a wait for "Block...", a wait until `redWidth` gives 200, and a click in the middle of the window. I keep exactly that sequence in `startOnBlock` instead of launching directly on the block page. The keyboard is then in the page, as before, and full screen and dragging still run with both tabs present.

No check may get lost in the split. The comparison of the captions with "appleAppleAPPLEpie..." followed by "Block..." now sits between the return from full screen and the drag, and it serves both: it shows that full screen left the tabs alone, and it fixes the order before the drag. I therefore make it at the end of the full-screen slot and again at the start of the drag slot. The wait for 200 pixels, once needed only for zoom, now also guards the other two starts.

For the zoom slot the expected values stay the same: 200 pixels at the start, 220 and the label "110%" after `ctrl+shift+equal`, and 200 again after `ctrl+0`. The full-screen slot still compares the frame with the geometry taken at the start, so `Browser` keeps both `windowId` and `window`. In `theKeysEveryBrowserHas` the point `inPage` is still the centre of that same rectangle. The only shift there is that the first click comes before the address bar is looked up, and the lookup itself does not depend on the keyboard.

The price is time: three more desktops and three more program starts per run. That is probably a matter of seconds each, but any overall time limit on this test program should be checked. In return, each slot is much shorter than the combined one, so a limit per test function is further away than before.

What the tests should pin down is the same behaviour as today, with one addition: the program has to exit with code 0 after each feature separately. Until now a clean exit was checked only at the end of the whole chain, after the drag. Closing right after a search, after a zoom reset or after leaving full screen is an ordinary thing for a user to do, and the program should end normally in each case.

@@ -5,6 +5,7 @@
 #include "tests/e2e/Desktop.h"
 
 #include <QTest>
+#include <memory>
 
 using namespace TestSupport;
 
@@ -43,6 +44,63 @@
     return widest;
 }
 
+// The program on a desktop of its own. Its functions check what they do; a test that goes
+// on after one of them asks QTest::currentTestFailed() first.
+struct Browser
+{
+    E2E::Desktop desktop;
+    std::unique_ptr<E2E::Program> program; // after the desktop: it ends first
+    E2E::Accessible app;
+    quint32 windowId = 0;
+    QRect window;
+
+    // Starts on the page, whose tab has the caption, and puts the keyboard in the page.
+    void start(const QString &home, const QString &page, const QString &caption)
+    {
+        QVERIFY2(desktop.error().isEmpty(), qPrintable(desktop.error()));
+        QVERIFY(desktop.writeStoredText(QStringLiteral("DefaultURL"), server().url(home).toString()));
+        // The server still counts the requests of the tests before this one.
+        const int requestsBefore = server().requestCount(page);
+        program = std::make_unique<E2E::Program>(desktop, QStringList{server().url(page).toString()});
+        QTRY_VERIFY2_WITH_TIMEOUT(server().requestCount(page) > requestsBefore,
+                                  qPrintable(program->output()), 60000);
+        app = desktop.application(program->pid());
+        QVERIFY(!app.isNull());
+        QVERIFY(!desktop.waitFor(app, QStringLiteral("page tab"), named(caption)).isNull());
+        windowId = desktop.windowsOf(program->pid()).first();
+        window = desktop.frameGeometry(windowId);
+        QVERIFY(desktop.click(window.center()));
+    }
+
+    // Starts on a page with three apples; the home page is the one with the red block.
+    void startOnWords()
+    {
+        start(QStringLiteral("/block"), QStringLiteral("/page?title=appleAppleAPPLEpie"),
+              QStringLiteral("appleAppleAPPLEpie..."));
+    }
+
+    // The same, then the red block in a second tab, drawn and with the keyboard in it.
+    void startOnBlock()
+    {
+        startOnWords();
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(desktop.key(QStringLiteral("ctrl+t")));
+        QVERIFY(!desktop.waitFor(app, QStringLiteral("page tab"), named(QStringLiteral("Block..."))).isNull());
+        QTRY_COMPARE_WITH_TIMEOUT(redWidth(desktop, window), 200, 10000);
+        QVERIFY(desktop.click(window.center()));
+    }
+
+    // Closes every window; the program then ends by itself, without an error.
+    void close()
+    {
+        for (quint32 shown : desktop.windowsOf(program->pid()))
+            QVERIFY(desktop.requestClose(shown));
+        QVERIFY2(program->waitForExit(60000), qPrintable(program->diagnosis()));
+        QCOMPARE(program->exitCode(), 0);
+    }
+};
+
 } // namespace
 
 class EndToEndKeysTest : public QObject
@@ -52,21 +110,16 @@
 private slots:
     void theKeysEveryBrowserHas()
     {
-        E2E::Desktop desktop;
-        QVERIFY2(desktop.error().isEmpty(), qPrintable(desktop.error()));
         const QString home = QStringLiteral("/page?title=Home");
-        QVERIFY(desktop.writeStoredText(QStringLiteral("DefaultURL"), server().url(home).toString()));
         const QString first = QStringLiteral("/page?title=First");
-        E2E::Program program(desktop, {server().url(first).toString()});
-        QVERIFY2(server().waitForRequest(first, 60000), qPrintable(program.output()));
-        const E2E::Accessible app = desktop.application(program.pid());
-        QVERIFY(!app.isNull());
-        QVERIFY(!desktop.waitFor(app, QStringLiteral("page tab"), named(QStringLiteral("First..."))).isNull());
+        Browser browser;
+        browser.start(home, first, QStringLiteral("First..."));
+        if (QTest::currentTestFailed())
+            return;
+        const E2E::Desktop &desktop = browser.desktop;
+        const E2E::Accessible &app = browser.app;
         const E2E::Accessible bar = desktop.waitFor(app, QStringLiteral("combo box"));
-        const QRect window = desktop.frameGeometry(desktop.windowsOf(program.pid()).first());
-        const QPoint inPage = window.center();
-        // The keyboard in the page.
-        QVERIFY(desktop.click(inPage));
+        const QPoint inPage = browser.window.center();
 
         // Ctrl+T: a new tab, the keyboard in its address bar, which browses what is typed.
         QVERIFY(desktop.key(QStringLiteral("ctrl+t")));
@@ -114,29 +167,17 @@
         QVERIFY(server().waitForRequest(third));
         QTRY_COMPARE_WITH_TIMEOUT(tabCaptions(desktop, app), (QStringList{"First...", "Third..."}), 10000);
 
-        for (quint32 shown : desktop.windowsOf(program.pid()))
-            QVERIFY(desktop.requestClose(shown));
-        QVERIFY2(program.waitForExit(60000), qPrintable(program.diagnosis()));
-        QCOMPARE(program.exitCode(), 0);
-    }
-
-    void findZoomFullScreenAndDraggingATab()
-    {
-        E2E::Desktop desktop;
-        QVERIFY2(desktop.error().isEmpty(), qPrintable(desktop.error()));
-        const QString block = QStringLiteral("/block");
-        QVERIFY(desktop.writeStoredText(QStringLiteral("DefaultURL"), server().url(block).toString()));
-        const QString words = QStringLiteral("/page?title=appleAppleAPPLEpie");
-        E2E::Program program(desktop, {server().url(words).toString()});
-        QVERIFY2(server().waitForRequest(words, 60000), qPrintable(program.output()));
-        const E2E::Accessible app = desktop.application(program.pid());
-        QVERIFY(!app.isNull());
-        QVERIFY(!desktop.waitFor(app, QStringLiteral("page tab"),
-                                 named(QStringLiteral("appleAppleAPPLEpie...")))
-                         .isNull());
-        const quint32 windowId = desktop.windowsOf(program.pid()).first();
-        const QRect window = desktop.frameGeometry(windowId);
-        QVERIFY(desktop.click(window.center()));
+        browser.close();
+    }
+
+    void findInPage()
+    {
+        Browser browser;
+        browser.startOnWords();
+        if (QTest::currentTestFailed())
+            return;
+        const E2E::Desktop &desktop = browser.desktop;
+        const E2E::Accessible &app = browser.app;
 
         // Find: the count of matches, then Escape closes the bar.
         QVERIFY(desktop.key(QStringLiteral("ctrl+f")));
@@ -150,11 +191,19 @@
                                                                  named(QStringLiteral("ページ内を検索")))),
                                  10000);
 
-        // Zoom: the red block of 200 pixels, larger by a step, then back.
-        QVERIFY(desktop.key(QStringLiteral("ctrl+t")));
-        QVERIFY(!desktop.waitFor(app, QStringLiteral("page tab"), named(QStringLiteral("Block..."))).isNull());
-        QTRY_COMPARE_WITH_TIMEOUT(redWidth(desktop, window), 200, 10000);
-        QVERIFY(desktop.click(window.center()));
+        browser.close();
+    }
+
+    // The red block of 200 pixels, larger by a step, then back.
+    void zoomAsTheScreenShowsIt()
+    {
+        Browser browser;
+        browser.startOnBlock();
+        if (QTest::currentTestFailed())
+            return;
+        const E2E::Desktop &desktop = browser.desktop;
+        const E2E::Accessible &app = browser.app;
+        const QRect window = browser.window;
         // Ctrl++ as a US keyboard types it.
         QVERIFY(desktop.key(QStringLiteral("ctrl+shift+equal")));
         QTRY_COMPARE_WITH_TIMEOUT(redWidth(desktop, window), 220, 10000);
@@ -162,7 +211,20 @@
         QVERIFY(desktop.key(QStringLiteral("ctrl+0")));
         QTRY_COMPARE_WITH_TIMEOUT(redWidth(desktop, window), 200, 10000);
 
-        // Full screen: the bars make way, and come back.
+        browser.close();
+    }
+
+    // The bars make way, and come back.
+    void fullScreen()
+    {
+        Browser browser;
+        browser.startOnBlock();
+        if (QTest::currentTestFailed())
+            return;
+        const E2E::Desktop &desktop = browser.desktop;
+        const E2E::Accessible &app = browser.app;
+        const quint32 windowId = browser.windowId;
+        const QRect window = browser.window;
         const E2E::Accessible bar = desktop.waitFor(app, QStringLiteral("combo box"));
         QVERIFY(desktop.key(QStringLiteral("F11")));
         QTRY_VERIFY_WITH_TIMEOUT(!desktop.isShowing(bar), 10000);
@@ -173,7 +235,20 @@
         QTRY_VERIFY_WITH_TIMEOUT(desktop.isShowing(desktop.waitFor(app, QStringLiteral("combo box"))), 10000);
         QTRY_COMPARE_WITH_TIMEOUT(desktop.frameGeometry(windowId), window, 10000);
 
-        // A tab dragged to the end of the strip.
+        QCOMPARE(tabCaptions(desktop, app), (QStringList{"appleAppleAPPLEpie...", "Block..."}));
+
+        browser.close();
+    }
+
+    // The first tab goes to the end of the strip.
+    void draggingATab()
+    {
+        Browser browser;
+        browser.startOnBlock();
+        if (QTest::currentTestFailed())
+            return;
+        const E2E::Desktop &desktop = browser.desktop;
+        const E2E::Accessible &app = browser.app;
         QCOMPARE(tabCaptions(desktop, app), (QStringList{"appleAppleAPPLEpie...", "Block..."}));
         const QRect firstTab = desktop.extents(desktop.find(app, QStringLiteral("page tab"),
                                                             named(QStringLiteral("appleAppleAPPLEpie..."))));
@@ -189,10 +264,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(tabCaptions(desktop, app),
                                   (QStringList{"Block...", "appleAppleAPPLEpie..."}), 10000);
 
-        for (quint32 shown : desktop.windowsOf(program.pid()))
-            QVERIFY(desktop.requestClose(shown));
-        QVERIFY2(program.waitForExit(60000), qPrintable(program.diagnosis()));
-        QCOMPARE(program.exitCode(), 0);
+        browser.close();
     }
 };
 
